When the progress record stays busy until the log is destroyed, or a failure ends the recording, puzzles still queued for the file are dropped without a word about how many. Whoever reads the warnings should learn the number of puzzles that did not reach the record and, if any were solved, how many. When recording stops, this belongs in the existing warning line. If no puzzle is lost, the warnings stay as they are.

The queue can be lost in two places. The destructor calls `WritePending` one last time if there is a store, and its own comment says this is for puzzles held back by a busy file. If the file is still busy then, the puzzles go away with the object, and the destructor itself says nothing about it. `StopRecording` passes `why` to `warn_` unchanged and then drops the queued puzzles, as its comment states, so the reader learns that recording ended but not what was lost with it. Solved puzzles matter most, because each is stored together with where the sets stand after it, and losing one can leave the next run at an older level.

I want one helper that describes a queue, used in both places so that the wording agrees. `Pending` is a private struct of `ProgressLog`, so a free function in the anonymous namespace cannot name it. A small template that takes the container avoids that and needs no new member. It counts the entries whose outcome is `Outcome::Solved` and adds that number in brackets when it is above zero. It also handles singular and plural.

In `StopRecording` I append the text to `why` instead of calling `warn_` a second time. A failure that ends the recording is meant to be said once, and a second line would break that for anyone who counts warnings. The text has to be built before the queue is cleared, so it goes at the top of the function. With an empty queue, `why` goes out exactly as it does today. In the destructor there is no existing line to extend, so a separate warning is right there. I give it only when the queue is not empty after the last attempt. If that attempt ends the recording instead, `StopRecording` has already counted and emptied the queue, so the destructor stays silent and does not touch the store that is gone.

Take a queue of two puzzles, one `Solved` and one `Left`, with the file still busy at destruction. Today the destructor adds no message of its own about them. With the change it warns that the record "stayed busy to the end; 2 puzzles were not recorded (1 solved)". If `StopRecording` is called with one solved puzzle queued, the line today is just `why`; afterwards it is `why` followed by "; 1 puzzle was not recorded (1 solved)".

Tests should pin down both cases, a queue with no solved puzzle, where the brackets are absent, and a last attempt that succeeds, where no loss is mentioned. A test should also check that stopping still gives a single warning. The `warn` callback now also runs in the destructor when the file is merely busy, so whatever it captures must outlive the log. That is probably so already, since a harder failure in the last write can reach `warn_` from there, but callers are worth checking.

@@ -26,15 +26,35 @@
     }
 }
 
+// Says how many queued puzzles never reached the file, and how many of them were solved: those
+// take where the sets stood after them along. A template, as the log's queue entry is private.
+template <typename Queue>
+std::string NotRecorded(const Queue& queue) {
+    size_t solved = 0;
+    for (const auto& puzzle : queue) {
+        if (puzzle.entry.outcome == Outcome::Solved) ++solved;
+    }
+    std::string text = std::to_string(queue.size());
+    text += queue.size() == 1 ? " puzzle was not recorded" : " puzzles were not recorded";
+    if (solved > 0) text += " (" + std::to_string(solved) + " solved)";
+    return text;
+}
+
 }  // namespace
 
 // Until Open succeeds, the log keeps the standing in memory only.
 ProgressLog::ProgressLog(Clock clock, Warn warn) : clock_(std::move(clock)), warn_(std::move(warn)) {}
 
 ProgressLog::~ProgressLog() {
+    if (!store_) return;
     // Makes one last try to write the puzzles still queued, such as those held back by a busy
     // file.
-    if (store_) WritePending();
+    WritePending();
+    // Puzzles are left only when the file is still busy: StopRecording reports and clears the
+    // queue itself, so the store is there whenever the queue is not empty.
+    if (!pending_.empty()) {
+        warn_("the progress record " + store_->Path() + " stayed busy to the end; " + NotRecorded(pending_));
+    }
 }
 
 bool ProgressLog::Open(const std::string& path, const std::string& childName, const ProgressStore::Options& options) {
@@ -135,7 +155,9 @@
 }
 
 void ProgressLog::StopRecording(const std::string& why) {
-    warn_(why);
+    // The loss goes into the same line, so that the end of the recording is still said once.
+    if (pending_.empty()) warn_(why);
+    else warn_(why + "; " + NotRecorded(pending_));
     // With the store gone, every later call returns early. Queued puzzles and the visit are
     // dropped, but standing_ stays.
     store_.reset();
